When the track scene test fails, there is little to work from. A program that cannot be placed, a bad exit code, a missing screenshot and one of the wrong size all end in the same failed assertion with just the log beside it. The screenshots themselves are gone by then, so a failed check on their contents cannot be compared with the picture. A failed run should say which of these steps went wrong, and whatever screenshots it produced should stay in the test's working folder. A passing run should leave none there. The existing checks stay as strict as they are.

RunScene returns a bool, and the test asserts on it with s.log as the only extra text. That bool covers several different outcomes: PlaceProgram failed, rc was not 0, one of the two LoadBmp calls failed, or an image was not 640 by 480. In the first case s.log has not been filled in yet, so the message is an empty string next to a false. In the screenshot cases the log may look healthy, because the program did exit with 0, and the reader has to guess which half of the long return expression failed.

The second gap is the pictures. The screenshots are written into dir, a TempFolder local to RunScene, and a TempFolder removes its folder with everything in it when it is destroyed. The decoded copies in s.a and s.b survive for the checks, but nobody can open those. This test is about what the sky, the road and the signs look like, so the image is the first thing I want after a failed check.

For the reason, I let RunScene return a string that is empty on success and otherwise describes the failed step. The test then compares it with "" and googletest prints the value by itself, with s.log still attached. I could keep the bool and put a reason field into Shots, but then two values would have to agree. The screenshot checks move into LoadShot, which handles one frame, so its message can name the file. The conditions are the same as today: both files must load, and both must be 640 wide and 480 high.

For the pictures, I read the raw bytes of both files into Shots while dir still exists, and I do it before looking at rc, so a run that ends badly after its first screenshot still yields that one. Keeping the original bytes is simpler than encoding a Bmp again, and it also works for a file that LoadBmp rejects. Moving the TempFolder out of RunScene and leaving it undeleted would keep the images too, but it would also leave a copy of the program under the temporary folder each time. ShotFolder has a keep function for artefacts, but it is meant for screenshots taken in the test's own process, whereas here a child process writes them into its own folder.

The saving has to happen after every check, including the early return that ASSERT_EQ makes. A statement at the end of the test would miss that return, so I use a small object whose destructor asks testing::Test::HasFailure(). It is declared after s, so it is destroyed before s and its reference is still valid. RunPlacedProgram changes folder only in the child, so a relative name in the destructor refers to the folder the test itself runs in.

Stale files need care. If one run fails and a later one passes, an old picture would suggest a failure that no longer exists. If a later run fails without writing a screenshot, the old picture would be taken for the new one. The destructor therefore removes each name first and writes its file only when the test has failed and there are bytes to write. The names start with track_scene_e2e_, because the working folder is probably shared with other tests that ctest runs in parallel.

Take a run where the program exits with 3. At present the assertion reports that RunScene(&s) is false and prints the log. With the new lines the reported value is "the program's exit code is 3", followed by the same log. If the exit code is 0 but the second image is 1280 by 960, the present output is again just false plus the log, while the new value is "shot_90.bmp is 1280 x 960", and both images stay behind as track_scene_e2e_shot_60.bmp and track_scene_e2e_shot_90.bmp.

I do not plan a separate test for this, since apart from removing old pictures it only acts when the test fails. By hand, it is worth breaking one expectation temporarily to see that both files appear and open, then restoring it to see that they disappear. A process that crashes in the middle of the test never runs the destructor, and I accept that. The comment at the top of the file should mention the kept screenshots, so that someone facing a failure knows to look for them.

@@ -2,11 +2,14 @@
 // ring road drawn by the track scene pass from the track's own display list,
 // with its scrolled and animated signs, read back from two screenshots half
 // a second apart. On the X display the test command provides (Xvfb), else on
-// SDL's offscreen driver.
+// SDL's offscreen driver. When the test fails, the screenshots stay in the
+// working folder as track_scene_e2e_shot_N.bmp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/kit/program_run.h"
 #include "tests/kit/track_scene.h"
@@ -23,19 +26,47 @@
 
 struct Shots {
     Bmp a, b;
+    std::vector<unsigned char> fileA, fileB;  // the files as the program wrote them
     std::string log;
 };
 
-bool RunScene(Shots* s) {
+std::string ShotName(int frame) { return "shot_" + std::to_string(frame) + ".bmp"; }
+
+// Reads the screenshot of that game frame; "", or what is wrong with it.
+std::string LoadShot(const TempFolder& dir, int frame, Bmp* out) {
+    if (!LoadBmp(dir / ShotName(frame), out)) return ShotName(frame) + " is missing or unreadable";
+    if (out->w != 640 || out->h != 480)
+        return ShotName(frame) + " is " + std::to_string(out->w) + " x " + std::to_string(out->h);
+    return "";
+}
+
+// At the test's end, puts its screenshots into the working folder if it
+// failed; those of an earlier run are removed either way.
+struct KeepShotsOnFailure {
+    const Shots& s;
+    ~KeepShotsOnFailure() {
+        for (int frame : {kFirst, kSecond}) {
+            const std::vector<unsigned char>& file = frame == kFirst ? s.fileA : s.fileB;
+            const std::string name = "track_scene_e2e_" + ShotName(frame);
+            std::remove(name.c_str());
+            if (testing::Test::HasFailure() && !file.empty() && WriteFileBytes(name, file))
+                std::printf("screenshot kept as %s\n", name.c_str());
+        }
+    }
+};
+
+// Runs the scene and reads its screenshots; "", or the step that failed.
+std::string RunScene(Shots* s) {
     TempFolder dir;
-    if (!PlaceProgram(dir, GMOR_TRACK_SCENE_E2E)) return false;
+    if (!PlaceProgram(dir, GMOR_TRACK_SCENE_E2E)) return "the program could not be placed";
     int rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_TRACK_SCENE_E2E_CART, "GMOR_EXIT_AFTER=" + std::to_string(kSecond),
                                     "GMOR_SHOT=" + std::to_string(kFirst) + "," + std::to_string(kSecond)});
     s->log = ReadFile(dir / "Data/Logs/gmor.log");
-    if (rc != 0) return false;
-    return LoadBmp(dir / ("shot_" + std::to_string(kFirst) + ".bmp"), &s->a) &&
-           LoadBmp(dir / ("shot_" + std::to_string(kSecond) + ".bmp"), &s->b) && s->a.w == 640 && s->a.h == 480 &&
-           s->b.w == 640 && s->b.h == 480;
+    s->fileA = ReadFileBytes(dir / ShotName(kFirst));
+    s->fileB = ReadFileBytes(dir / ShotName(kSecond));
+    if (rc != 0) return "the program's exit code is " + std::to_string(rc);
+    std::string wrong = LoadShot(dir, kFirst, &s->a);
+    return wrong.empty() ? LoadShot(dir, kSecond, &s->b) : wrong;
 }
 
 // The strongest of the animated sign's three colours in the left half.
@@ -54,7 +85,8 @@
 
 TEST(TrackSceneE2E, SkyRoadAndMovingSignsFromTheTracksOwnList) {
     Shots s;
-    ASSERT_TRUE(RunScene(&s)) << s.log;
+    KeepShotsOnFailure keep{s};
+    ASSERT_EQ(RunScene(&s), "") << s.log;
     EXPECT_NE(s.log.find("scene: track scene on track 5, its list relocated"), std::string::npos) << s.log;
     EXPECT_EQ(s.log.find("fatal: "), std::string::npos) << s.log;
     EXPECT_EQ(s.log.find("track: "), std::string::npos) << s.log;
